Clearing the Internet Explorer row of the History section empties the TypedURLs key but leaves TypedURLsTime alone. Windows keeps the moment each address was typed there, so a cleared history still shows when the user was browsing. Clear should remove those times together with the addresses. With backups on, both sets must be safely backed up before any value goes, and if either backup fails, both stay; a second backup file is fine. The closing notice and the log should name whichever key still holds values, and ClearTypedAddresses should return false in that case.

The Internet Explorer row does its registry work in ClearTypedAddresses, which opens exactly one key, kTypedUrlsKey, under the current-user root. It collects the value names, backs them up if backups are on, deletes them, and then clears the URL history. Nothing in it touches TypedURLsTime, the neighbouring key where newer Windows versions keep an eight-byte timestamp for each typed address under the same value name, such as url1.

Suppose TypedURLs holds url1 and url2, TypedURLsTime holds url1 and url2, and backups are off. Today both addresses are deleted, key->Values() comes back empty, cleared is true, and the function returns true. The two timestamps are still in the registry, and the row counts as clean. With the new code both keys are opened, all four values are deleted, and true then means that neither of the opened keys holds anything.

I could call the existing body a second time with another path, so that each key is backed up and cleared independently. That is the smaller change, but it allows a half result: the addresses could be deleted and the backup of the times could then fail. The declaration of ClearTypedAddresses promises that nothing is removed when no backup can be written, and I want that to hold for the pair. So the work goes in phases: open the keys and collect the names, write the backups, then delete.

OpenTypedKeys does the first phase and returns one TypedKey per key that has values, holding the path, the open key and the names. The names still have to be collected before any deletion, for the reason the present comment gives: deleting while reading would change the list being read. A key without values is dropped at this point, which keeps the present rule that an empty key causes no backup file. If both are empty or absent, the list is empty, no file is written and the result is still true.

A key that OpenKeyForWriting does not return is skipped, as TypedURLs is today. That matters for older systems, where TypedURLsTime simply does not exist and must not count as a failure. It also means that a key the user may only read is still treated as having nothing to clear. That is the present behaviour for the addresses, and I apply the same rule to the times rather than change what the function reports for such a key.

One backup file for both keys would be neater, but BackUpValues takes a single open key and a single key path, and the file it writes describes that one key. BackUpTypedKeys therefore writes one file per key. It has to ask NextBackupFileName inside the loop, after the previous file is on disk, because that function picks the smallest free number. Asking for both names up front would give the same name twice.

With backups on and an otherwise empty backup folder, the example above produces Reg_Backup_1.reg today, with the two addresses in it. Afterwards it produces Reg_Backup_1.reg with the addresses and Reg_Backup_2.reg with the times. The order comes from kTypedAddressKeys, which lists the addresses first. A user without a TypedURLsTime key still gets a single file.

If the backup folder is missing, NextBackupFileName returns an empty name. Today that makes backedUp return false and cleared false, and the addresses stay. In the new code BackUpTypedKeys returns false on the first key, removable is false, no DeleteValue call happens for either key, and both paths are returned as left. The test on removable comes before the Values() check, so a failed backup is always reported as a failure, just as it is now.

There is one intermediate case: the first file is written and the second fails. The addresses then stay in the registry although a copy of them sits in the backup folder. I accept that, because the extra file only repeats data that still exists, and restoring it does no harm. Deleting the file again would add a removal to a path whose whole purpose is to be careful about removals.

The reporting needs more than a bool. The Internet Explorer branch in RunPlugins currently notes kTypedUrlsKey whenever ClearTypedAddresses returns false, which would name the wrong key if only the times were stuck. ClearTypedKeys therefore returns the paths that still hold values, and RunPlugins calls NoteLeft once per path with the same RegistryNotChanged text. If only addresses stay, the line reads exactly as it does today. If both stay, there are two lines, and since left items are counted per row, the count in the log grows accordingly.

ClearTypedAddresses is declared in the header, and tests probably call it directly, so its signature and its bool stay. It becomes a thin wrapper that asks whether the list of remaining keys is empty. The one difference for a caller is that false can now also mean that times stayed. The returned paths are string_views onto constexpr constants, so they remain valid after the keys are closed.

The order relative to the URL history must also hold. Today the registry work comes first, and the runtime_error for an unavailable URL history is thrown afterwards, so addresses may already be gone when it arrives. ClearTypedAndUrlHistory keeps that sequence, and RunPlugins notes remaining keys only after it returns, so an exception still skips the noting as it does now. Because ClearTypedKeys is a separate function, both registry keys are closed before urlHistory.Clear() runs, which matches the present scope of key.

Tests should cover both keys filled with backups off, expecting both empty and true. With backups on, they should expect two files, each naming its own key. A missing backup folder should leave all values in place, return false and make RunPlugins name both keys. The most valuable case is a backup that succeeds for the addresses and fails for the times, because it proves that no address is deleted before the second file is written.

Two smaller cases complete the set. A registry that refuses to delete one timestamp should give false and a notice that names only TypedURLsTime. A registry with no TypedURLsTime key at all should behave as it does now, with one backup file and true. The opening comment of the file describes what each built-in row clears, so it has to mention the times as well.

@@ -2,13 +2,15 @@
  * Builds the History table once from plugin definitions, two built-in rows and a row for each
  * known browser with a profile, kept as six parallel lists in the results. Clear walks the checked
  * rows in table order, runs each row's definition through one PluginRun, then does the built-in
- * work its caption selects: typed addresses and URL history, the Recent folder's files, or a
- * browser's history databases. Items left behind are counted per row for the log and shown
- * together in one notice at the end.
+ * work its caption selects: typed addresses, the times they were typed and URL history, the Recent
+ * folder's files, or a browser's history databases. Items left behind are counted per row for the
+ * log and shown together in one notice at the end.
  */
 #include "cleaners/internet/HistorySection.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
 
 #include "cleaners/FileSectionTools.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kTypedUrlsKey = "\\SOFTWARE\\Microsoft\\Internet Explorer\\TypedURLs";
+// When each of those addresses was typed, under the same value names; older systems lack the key.
+constexpr std::string_view kTypedUrlsTimeKey = "\\SOFTWARE\\Microsoft\\Internet Explorer\\TypedURLsTime";
+// In the order they are backed up, cleared and named when values stay.
+constexpr std::array<std::string_view, 2> kTypedAddressKeys{kTypedUrlsKey, kTypedUrlsTimeKey};
 constexpr std::string_view kShellFoldersKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 void AddEntry(HistoryResults& table, const PluginDefinition& plugin) {
@@ -45,6 +51,64 @@
 
 std::string BrowserHistoryName(const Browser& browser) {
   return FormatText(Text(Str::HistoryBrowser), {Text(browser.name)});
+}
+
+// One of the typed-address keys, open for changing, with the names of the values it holds.
+struct TypedKey {
+  std::string_view path;
+  std::unique_ptr<RegistryKey> key;
+  std::vector<std::string> names;
+};
+
+// The typed-address keys with something to clear; one that does not open for writing or holds no
+// values is passed over.
+std::vector<TypedKey> OpenTypedKeys(Registry& registry) {
+  std::vector<TypedKey> keys;
+  for (const std::string_view path : kTypedAddressKeys) {
+    std::unique_ptr<RegistryKey> key = registry.OpenKeyForWriting(RootKey::CurrentUser, path);
+    if (!key) continue;
+    // Names are gathered before any value is deleted, so the deletions do not change the list
+    // being read.
+    std::vector<std::string> names;
+    for (const RegistryValue& value : key->Values()) names.push_back(value.name);
+    if (!names.empty()) keys.push_back({path, std::move(key), std::move(names)});
+  }
+  return keys;
+}
+
+// One file per key, as a backup file describes a single key. Each name is asked for only after the
+// file before it is written, or both keys would get the same number.
+bool BackUpTypedKeys(const RegistryBackup& backup, const std::vector<TypedKey>& keys) {
+  for (const TypedKey& typed : keys) {
+    // An empty file name means no backup file could be named, which counts as a failed backup.
+    const std::string file = NextBackupFileName(backup.files, backup.folder);
+    if (file.empty() || !BackUpValues(*typed.key, backup, file, RootKey::CurrentUser, typed.path, typed.names))
+      return false;
+  }
+  return true;
+}
+
+// Returns the paths of the keys whose values stayed. Values go only when backups are off or those
+// of every key were backed up; otherwise nothing is removed from any of them.
+std::vector<std::string_view> ClearTypedKeys(Registry& registry, const RegistryBackup& backup) {
+  std::vector<std::string_view> left;
+  const std::vector<TypedKey> keys = OpenTypedKeys(registry);
+  const bool removable = !backup.on || BackUpTypedKeys(backup, keys);
+  for (const TypedKey& typed : keys) {
+    if (removable)
+      for (const std::string& name : typed.names) typed.key->DeleteValue(name);
+    if (!removable || !typed.key->Values().empty()) left.push_back(typed.path);
+  }
+  return left;
+}
+
+// The typed-address keys, then the URL history; returns what ClearTypedKeys left.
+std::vector<std::string_view> ClearTypedAndUrlHistory(Registry& registry, const RegistryBackup& backup,
+                                                      UrlHistory& urlHistory) {
+  std::vector<std::string_view> left = ClearTypedKeys(registry, backup);
+  // Thrown after the registry work, so the addresses may already be gone.
+  if (!urlHistory.Clear()) throw std::runtime_error(Text(Str::UrlHistoryUnavailable));
+  return left;
 }
 
 // Every profile of the browser, each database in a transaction of its own.
@@ -114,11 +178,10 @@
     // Built-in rows are recognized by their caption text in the language in use.
     if (caption == Text(Str::HistoryInternetExplorer)) {
       ShowDeleting(host, Str::NounInternetExplorer);
-      // Failure puts the TypedURLs key under the current-user root on the left list.
-      if (!ClearTypedAddresses(tools.plugins.registry, backup, tools.urlHistory)) {
-        NoteLeft(left, RootKeyName(RootKey::CurrentUser) + std::string(kTypedUrlsKey), Text(Str::RegistryNotChanged),
-                 settings, [&host](const std::string& line) { host.WriteLog(line); });
-      }
+      // Each key that kept values goes on the left list, under the current-user root.
+      for (const std::string_view key : ClearTypedAndUrlHistory(tools.plugins.registry, backup, tools.urlHistory))
+        NoteLeft(left, RootKeyName(RootKey::CurrentUser) + std::string(key), Text(Str::RegistryNotChanged), settings,
+                 [&host](const std::string& line) { host.WriteLog(line); });
     } else if (caption == Text(Str::HistoryRecentDocuments)) {
       ShowDeleting(host, Str::NounRecentDocuments);
       const std::string recent = GetRecentFolder(tools.plugins.registry, tools.plugins.files);
@@ -143,32 +206,8 @@
 }
 
 bool ClearTypedAddresses(Registry& registry, const RegistryBackup& backup, UrlHistory& urlHistory) {
-  bool cleared = true;
-  // No key means nothing to clear and cleared stays true; the URL history is cleared either way.
-  if (auto key = registry.OpenKeyForWriting(RootKey::CurrentUser, kTypedUrlsKey)) {
-    std::vector<std::string> names;
-    // Names are gathered before any value is deleted, so the deletions do not change the list
-    // being read.
-    for (const RegistryValue& value : key->Values()) names.push_back(value.name);
-    // All of them in one file, or none of them goes.
-    auto backedUp = [&] {
-      // An empty file name means no backup file could be named, which counts as a failed backup.
-      const std::string file = NextBackupFileName(backup.files, backup.folder);
-      return !file.empty() && BackUpValues(*key, backup, file, RootKey::CurrentUser, kTypedUrlsKey, names);
-    };
-    // Values go only when backups are off, there are none, or all were backed up into one file;
-    // otherwise nothing is removed.
-    if (!backup.on || names.empty() || backedUp()) {
-      for (const std::string& name : names) key->DeleteValue(name);
-      // True only if the key holds no values after the deletions.
-      cleared = key->Values().empty();
-    } else {
-      cleared = false;
-    }
-  }
-  // Thrown after the registry work, so the addresses may already be gone.
-  if (!urlHistory.Clear()) throw std::runtime_error(Text(Str::UrlHistoryUnavailable));
-  return cleared;
+  // No key means nothing to clear, which is true; times that stayed count like addresses.
+  return ClearTypedAndUrlHistory(registry, backup, urlHistory).empty();
 }
 
 std::string GetRecentFolder(Registry& registry, FileSystem& files) {
